Rewrite how the world map save writes the fields of a place and of a road. Today each road list (side stops, environment changes, road type changes, sub paths) spells out its count key, its count field, the loop over that count and a full key for each item field, and nothing ties them together. Keys are also built in several different ways. A slip in one line would silently produce a save that loads wrongly. Adding a saved field should take a single entry naming its key, its source and whether it is a number or a text. The saved keys, their values and their order must stay exactly as they are.

The save format of a road lives in a long run of near-identical lines in scr_save_map_iterative. Each line picks Real or Text, builds a key through a local lambda, and reads the matching array through At with the road index. The fields of a place from dest_x_ to dest_bgset_ have the same shape, except that they build their keys with Key. I find no wrong line in there today. The weakness is that the code says the same thing many times, and only careful reading shows that it says it consistently.

The lists are the worst case. For side stops, the present code writes road_side_stops_ from sv_road_side_stops, then names sv_road_side_stops again as the loop bound, then builds the item key and reads the item with the same road and j. Environment changes, type changes and sub paths repeat that pattern with more fields per item. If someone copies one of these blocks and updates the count key but not the bound, the file still compiles, and the save claims one number of items while holding another. Nothing at save time would complain, because the INI writers accept any key.

There are also three spellings of the same key rule. Place uses Key from the save kit, the road script has its own key and key2 lambdas over a prebuilt string r, and the dest_coast_ line glues std::to_string calls together by hand. The kit already has both forms that are needed: Key with one index gives prefix plus index, and Key with two gives prefix, first index, underscore, second index. The lambdas produce exactly those texts, so they can go without any key changing.

What I want is for one entry to carry the three facts that vary: the writer, the start of the key and the array binding. I introduce a small struct, Field, with those three members, and two functions that consume a list of them. Fields writes element i of each array. List writes the count of row i and then, for each item below that count, every field of that item. The count binding is passed once, so the written count and the loop bound cannot drift apart.

For the number-or-text choice I store a pointer to the writer itself rather than a bool. Real and Text in the save kit have the same parameters, a frame, a section, a key and a value, so both fit one function pointer type. An entry then reads {Text, "road_name_", sv_road_name}, which keeps the words a maintainer already knows from the present lines. A bare true or false at the end of each entry would have to be looked up.

I considered adding just a third lambda for lists next to key and key2. That would shorten the road script, but it would leave the place fields on their own path. I also considered static tables at the top of the namespace. They would separate the road fields from the comments that explain why some of them sit behind the path_details_saved test, and reading the script would mean jumping back and forth. Passing the entries in braces at the call keeps each group where it is written today.

Order matters, because keys reach the open INI in the order they are written, and someone may compare two saves as text. Fields walks its entries in the order given, and I list them in the present order. In List, the outer loop is over items and the inner loop is over fields, so item 0 gets its type, position, point and water before item 1 starts, as the present environment loop does. Swapping the two loops would give the same set of keys in a different sequence, so the nesting is deliberate.

Take road 7 with a side stop count of 2 and positions 0.25 and 0.75. The present lines write road_side_stops_7 as 2, then road_side_stop_pos_7_0 as 0.25 and road_side_stop_pos_7_1 as 0.75. Under the new lines, List reads the count 2, writes it under Key("road_side_stops_", 7), which is road_side_stops_7, and then runs j over 0 and 1 with Key("road_side_stop_pos_", 7, j). The three keys and the three values are identical, and so is their order.

A second example covers a count that exceeds its array. Suppose road 7 has an environment change count of 3, but its position row holds only two elements. The two-index At returns an undefined CValue for j = 2, and Real writes a missing number as 0, so road_env_change_pos_7_2 is 0 today. List still trusts the count and still reads through At, so that key is still written as 0. I keep this on purpose: clamping the loop to the array length would drop keys that a reader following the count expects.

The count itself can be undefined, a text or zero. At present Real writes an undefined or text count as 0, and Num with a fallback of 0 makes the loop run no pass. List passes the same value to both, so it behaves the same way. The one internal difference is that the count is now read once and kept, where the present loop condition reads it again before every pass. The loop body only builds keys, reads arrays and writes to the INI, so the count cannot change in between.

Not everything should go through the new functions. The path points come from path_get_point_x and path_get_point_y rather than from arrays of the map object, so that loop stays a loop and only its keys move to Key. The coast values also stay in their own loop: their key has c first and then i, while the array takes i first and then c. List uses one index order for both and would write the wrong keys there. Key("dest_coast_", c, i) yields dest_coast_1_4 for c = 1 and i = 4, just as the comment above that line says.

The test on path_details_saved has to keep its place. The fields from road_start_ to road_exists_ are written before it, and everything from road_side_stops_ onward comes after it, so the road needs two separate groups rather than one merged table. The road types also appear twice, once as road_start_road_type_ and road_end_road_type_ and again as road_start_rt_ and road_end_rt_. Both pairs remain, because a reader of the save may rely on either spelling, and the comment asking for changes in both places stays true.

Lifetimes are simple. The braced entries exist until the call they are passed to has finished, and neither function keeps them. Each entry holds a reference to a CVariableBinding, which cannot be copied, and the sv_ bindings are namespace-level variables that live as long as the program. Since the new function parameters name std::initializer_list, I include its header directly instead of relying on the authoring header to bring it in. The signatures of the two scripts and their registration do not change, so callers get what they get now.

A test should pin down the exact sequence of section, key and value rather than only their presence. One map with a place, a road with two items in every list and a usable path would cover the ordinary route. Further cases worth having are a road whose lists are all empty, a count larger than its array, a path value of -1 giving road_pn_ as 0, and a run with path_details_saved already set to 1, where only the first group of road keys may appear. All of these should give the same result before and after the rewrite.

@@ -3,6 +3,7 @@
 // while the save controller steps the save, and the pen drawing as a picture.
 // Invariant: both writers only add keys to the open INI; a road's details
 // are written only while the end marker is absent from it.
+#include <initializer_list>
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -26,27 +27,55 @@
   return j >= 0 && j < a.Length() ? a[j] : CValue();
 }
 
+// One saved field: how it is written (Real for a number, Text for a text), its key up to the
+// first index, and the array of the with block's self that holds it.
+struct Field {
+  void (*write)(const CScriptFrame& f, const char* section, const std::string& key, const CValue& v);
+  const char* key;
+  const CVariableBinding& from;
+};
+using FieldList = std::initializer_list<Field>;
+
+// Element i of every field, in the order given: "road_start_" with i = 7 gives road_start_7.
+void Fields(const CScriptFrame& f, const CWith& w, int i, FieldList fields) {
+  for (const Field& field : fields) field.write(f, "map", Key(field.key, i), At(w, field.from, i));
+}
+
+// A counted list held in row i: the count, then item by item all fields of the item.
+// The row comes first in a key, then the item: "road_side_stop_pos_" with i = 7 and j = 3 gives
+// road_side_stop_pos_7_3. The count alone decides how many items are written; an item past the
+// end of its array reads as undefined.
+void List(const CScriptFrame& f, const CWith& w, int i, const char* countKey, const CVariableBinding& count,
+          FieldList fields) {
+  const CValue n = At(w, count, i);
+  Real(f, "map", Key(countKey, i), n);
+  for (int j = 0; j < Num(n, 0); ++j) {
+    for (const Field& field : fields) field.write(f, "map", Key(field.key, i, j), At(w, field.from, i, j));
+  }
+}
+
 void Place(const CScriptFrame& f, const CWith& w, int i) {
   Text(f, "map", Key("dest_type_", i), At(w, sv_dest_type, i));
   // The id is written as the text the devname script gives for it, not as the number held in
   // memory, so a reader of this key gets a name and has to look the id up again.
   Text(f, "map", Key("dest_id_", i),
        CallScript(f, svcall_scr_dest_get_devname, qxl_Script_scr_dest_get_devname, {At(w, sv_dest_id, i)}));
-  Real(f, "map", Key("dest_x_", i), At(w, sv_dest_x, i));
-  Real(f, "map", Key("dest_y_", i), At(w, sv_dest_y, i));
-  Real(f, "map", Key("dest_hidden_", i), At(w, sv_dest_hidden, i));
-  Text(f, "map", Key("dest_name_", i), At(w, sv_dest_name, i));
-  Real(f, "map", Key("dest_is_goal_", i), At(w, sv_dest_is_goal, i));
-  Real(f, "map", Key("dest_is_sidestop_", i), At(w, sv_dest_is_sidestop, i));
-  Real(f, "map", Key("dest_exists_", i), At(w, sv_dest_exists, i));
-  Text(f, "map", Key("dest_road_type_", i), At(w, sv_dest_road_type, i));
-  Text(f, "map", Key("dest_env_", i), At(w, sv_dest_env, i));
-  Real(f, "map", Key("dest_bgset_", i), At(w, sv_dest_bgset, i));
+  Fields(f, w, i,
+         {{Real, "dest_x_", sv_dest_x},
+          {Real, "dest_y_", sv_dest_y},
+          {Real, "dest_hidden_", sv_dest_hidden},
+          {Text, "dest_name_", sv_dest_name},
+          {Real, "dest_is_goal_", sv_dest_is_goal},
+          {Real, "dest_is_sidestop_", sv_dest_is_sidestop},
+          {Real, "dest_exists_", sv_dest_exists},
+          {Text, "dest_road_type_", sv_dest_road_type},
+          {Text, "dest_env_", sv_dest_env},
+          {Real, "dest_bgset_", sv_dest_bgset}});
   for (int c = 0; c < 3; ++c) {
     // The key and the array take the indices in opposite order: the key has the coast slot first,
     // the array has the place first. For c = 1 and i = 4 the key is dest_coast_1_4 and the value
     // is element 1 of row 4.
-    Real(f, "map", "dest_coast_" + std::to_string(c) + "_" + std::to_string(i), At(w, sv_dest_coast, i, c));
+    Real(f, "map", Key("dest_coast_", c, i), At(w, sv_dest_coast, i, c));
   }
   // The text a place shows on the map is made again when it is drawn.
   Text(f, "map", Key("dest_map_text_", i), CValue("none"));
@@ -114,31 +143,26 @@
 QXL_SCRIPT(scr_save_map_iterative) {
   using namespace save_kit;
   const int road = int(Num(f.Arg(0), 0));
-  const std::string r = std::to_string(road);
-  auto key = [&](const char* prefix) { return prefix + r; };
-  // The road comes first, then the item: for road 7, key("road_start_") gives road_start_7 and
-  // key2("road_px_", 3) gives road_px_7_3.
-  auto key2 = [&](const char* prefix, int j) { return prefix + r + "_" + std::to_string(j); };
   QXL_WITH(w, f, Obj(f, "obj_map")) {
     using save_map::At;
-    Real(f, "map", key("road_start_"), At(w, sv_road_dest_start, road));
-    Real(f, "map", key("road_goal_"), At(w, sv_road_dest_goal, road));
-    Text(f, "map", key("road_name_"), At(w, sv_road_name, road));
-    Text(f, "map", key("road_start_road_type_"), At(w, sv_road_start_road_type, road));
-    Text(f, "map", key("road_end_road_type_"), At(w, sv_road_end_road_type, road));
-    Real(f, "map", key("road_dmin_"), At(w, sv_road_dmin, road));
-    Real(f, "map", key("road_dmax_"), At(w, sv_road_dmax, road));
-    Real(f, "map", key("road_hidden_"), At(w, sv_road_hidden, road));
-    Real(f, "map", key("road_industry_"), At(w, sv_road_industry, road));
-    Real(f, "map", key("road_exists_"), At(w, sv_road_exists, road));
+    using save_map::Fields;
+    using save_map::List;
+    Fields(f, w, road,
+           {{Real, "road_start_", sv_road_dest_start},
+            {Real, "road_goal_", sv_road_dest_goal},
+            {Text, "road_name_", sv_road_name},
+            {Text, "road_start_road_type_", sv_road_start_road_type},
+            {Text, "road_end_road_type_", sv_road_end_road_type},
+            {Real, "road_dmin_", sv_road_dmin},
+            {Real, "road_dmax_", sv_road_dmax},
+            {Real, "road_hidden_", sv_road_hidden},
+            {Real, "road_industry_", sv_road_industry},
+            {Real, "road_exists_", sv_road_exists}});
     // scr_save_game_end sets this key to 1 when it closes the save, and the default of 0 covers a
     // key not yet there. The continue ends the pass for this map object, so all the detail keys
     // below are skipped together while the basic keys above are written either way.
     if (ReadReal(f, "map", "path_details_saved", 0) > 0.5) continue;
-    Real(f, "map", key("road_side_stops_"), At(w, sv_road_side_stops, road));
-    for (int j = 0; j < Num(At(w, sv_road_side_stops, road), 0); ++j) {
-      Real(f, "map", key2("road_side_stop_pos_", j), At(w, sv_road_side_stop_pos, road, j));
-    }
+    List(f, w, road, "road_side_stops_", sv_road_side_stops, {{Real, "road_side_stop_pos_", sv_road_side_stop_pos}});
     // The value is kept raw because it may be undefined, text or negative. The tests below run
     // left to right, so path_exists is asked only about a value that passed the others.
     const CValue path = At(w, sv_road_path, road);
@@ -148,39 +172,33 @@
     const int points = drawn ? int(Num(f.Call(svfn_path_get_number, {path}), 0)) : 0;
     // A road without a usable path writes 0 here and no point keys, and neither path_get_number
     // nor the point functions are called for it.
-    Real(f, "map", key("road_pn_"), CValue(points));
+    Real(f, "map", Key("road_pn_", road), CValue(points));
     for (int j = 0; j < points; ++j) {
-      Real(f, "map", key2("road_px_", j), f.Call(svfn_path_get_point_x, {path, CValue(j)}));
-      Real(f, "map", key2("road_py_", j), f.Call(svfn_path_get_point_y, {path, CValue(j)}));
+      Real(f, "map", Key("road_px_", road, j), f.Call(svfn_path_get_point_x, {path, CValue(j)}));
+      Real(f, "map", Key("road_py_", road, j), f.Call(svfn_path_get_point_y, {path, CValue(j)}));
     }
     // These two keys repeat the fields already written as road_start_road_type_ and
     // road_end_road_type_, but as part of the details behind the marker test. A change to how
     // either field is stored has to be made in both places.
-    Text(f, "map", key("road_start_rt_"), At(w, sv_road_start_road_type, road));
-    Text(f, "map", key("road_end_rt_"), At(w, sv_road_end_road_type, road));
-    Real(f, "map", key("road_env_changes_"), At(w, sv_road_env_changes, road));
-    for (int j = 0; j < Num(At(w, sv_road_env_changes, road), 0); ++j) {
-      Text(f, "map", key2("road_env_change_", j), At(w, sv_road_env_change, road, j));
-      Real(f, "map", key2("road_env_change_pos_", j), At(w, sv_road_env_change_pos, road, j));
-      Real(f, "map", key2("road_env_change_point_", j), At(w, sv_road_env_change_point, road, j));
-      Real(f, "map", key2("road_env_change_water_", j), At(w, sv_road_env_change_water, road, j));
-    }
-    Real(f, "map", key("road_type_changes_"), At(w, sv_road_type_changes, road));
-    for (int j = 0; j < Num(At(w, sv_road_type_changes, road), 0); ++j) {
-      Text(f, "map", key2("road_type_change_", j), At(w, sv_road_type_change, road, j));
-      Real(f, "map", key2("road_type_change_point_", j), At(w, sv_road_type_change_point, road, j));
-      Real(f, "map", key2("road_type_change_pos_", j), At(w, sv_road_type_change_pos, road, j));
-    }
+    Fields(f, w, road,
+           {{Text, "road_start_rt_", sv_road_start_road_type}, {Text, "road_end_rt_", sv_road_end_road_type}});
+    List(f, w, road, "road_env_changes_", sv_road_env_changes,
+         {{Text, "road_env_change_", sv_road_env_change},
+          {Real, "road_env_change_pos_", sv_road_env_change_pos},
+          {Real, "road_env_change_point_", sv_road_env_change_point},
+          {Real, "road_env_change_water_", sv_road_env_change_water}});
+    List(f, w, road, "road_type_changes_", sv_road_type_changes,
+         {{Text, "road_type_change_", sv_road_type_change},
+          {Real, "road_type_change_point_", sv_road_type_change_point},
+          {Real, "road_type_change_pos_", sv_road_type_change_pos}});
     // The key spelling is part of the saved format: the count and the type use "subpath", the
     // start and end use "sub_path". A reader has to use exactly these forms.
-    Real(f, "map", key("road_subpaths_"), At(w, sv_road_sub_paths, road));
-    for (int j = 0; j < Num(At(w, sv_road_sub_paths, road), 0); ++j) {
-      Text(f, "map", key2("road_subpath_type_", j), At(w, sv_road_sub_path_type, road, j));
-      Real(f, "map", key2("road_sub_path_start_", j), At(w, sv_road_sub_path_start, road, j));
-      Real(f, "map", key2("road_sub_path_end_", j), At(w, sv_road_sub_path_end, road, j));
-    }
-    Text(f, "map", key("road_type_main_"), At(w, sv_road_type_main, road));
-    Text(f, "map", key("road_type_second_"), At(w, sv_road_type_second, road));
+    List(f, w, road, "road_subpaths_", sv_road_sub_paths,
+         {{Text, "road_subpath_type_", sv_road_sub_path_type},
+          {Real, "road_sub_path_start_", sv_road_sub_path_start},
+          {Real, "road_sub_path_end_", sv_road_sub_path_end}});
+    Fields(f, w, road,
+           {{Text, "road_type_main_", sv_road_type_main}, {Text, "road_type_second_", sv_road_type_second}});
   }
 }
 
